The backup manifest tests leave two things unsettled. The round trip through JSON says nothing about whether the server, the time taken and the archive's SHA-256 survive, and the sample manifest leaves server and time empty, so losing them would go unnoticed. Nothing checks that a different server, time or archive is accepted when a restored database is compared with its backup, or that a change in only the schema step, a table's row count or the money total is caught. Please cover these cases, because a restore is verified against this manifest.

The round trip test writes smallManifest() with toJson, reads it back with fromJson, and compares chosen members: database, settings, the number of tables, the rows of the second table, archiveSize. It then asks that backup_manifest::differences(manifest, read) be empty, which looks like a catch-all for the remaining members. It is not one. The declaration of differences in BackupManifest.h says that server, time and archive are not compared, so an empty result says nothing about server, takenAt or archiveSha256. archiveSize is also outside that comparison, but it has its own QCOMPARE.

The sample data makes the gap wider. smallManifest sets database and then goes straight to schemaStep, leaving server and takenAt as empty strings. If toJson forgot to write the server, fromJson would give an empty string, which equals the empty string in the sample. Even a direct comparison of the two members would therefore pass on a manifest that had lost them. The sample needs real values first, and only then do comparisons of these members mean anything. I give it "db1" as server and "2024-05-01T08:30:00Z" as takenAt, since the header describes that member as ISO 8601 in UTC.

The second gap concerns the rule about what is compared. The header states it in a comment, but no test holds the code to it. It matters in both directions. If the server name started to count, a sound restore onto another machine would be reported as wrong. If the row count or the money total stopped counting, a damaged restore could be reported as good. The existing test everyDifferenceIsNamed fixes the wording and order of several differences at once, so I prefer to leave it alone and state the rule separately.

A data-driven test suits this, because every case has the same shape: take the sample, change one aspect, and say whether that is a difference. Each row starts again from smallManifest(), so no earlier change leaks into a later row. The row for the archive changes archiveSize and archiveSha256 together, since the header treats the archive as one thing. Passing a BackupManifest through addColumn and QFETCH calls for the same Q_DECLARE_METATYPE that ReplicationFacts already has, and the comment above that declaration has to speak of both types. The comment at the head of the file should mention the new test as well.

Two examples show the effect. For a manifest whose server is "db1", suppose fromJson dropped the server and returned "". Under the present checks differences would still be empty, because the server is not compared, and the test would pass. With the direct check, QCOMPARE sees "" against "db1" and fails. For the comparison, take a copy of the sample whose second table has 6 rows instead of 5 and the same checksum "bbb". No present check settles that case by itself, while the new row requires a non-empty list.

I compare only whether the list is empty, not its text. The header promises that the result is empty exactly when the restored database holds the same, so the expectation rests on a stated contract. The exact sentences for a changed schema step, row count or money total are not something the header fixes, and guessing them would tie the test to wording I would first have to check. The row for an unchanged manifest guards against a comparison that always reports something.

The new values in the sample should not disturb the other tests that use it. Where two manifests are both built by smallManifest(), they carry the same server and time, and these members do not enter the comparison anyway. I leave the database name out of the new cases. A restore may well go into a database of another name, and the header does not mention the name in its list of exclusions, so the intended answer still has to be checked before a test fixes it.

The tests should therefore pin down two things. Server, time and SHA-256 must come back from JSON with the values that went in. A different server, time or archive must yield no difference, while a different schema step, row count or money total must yield at least one. Production code needs no change for this, provided it keeps to what the header says, and the existing checks all stay as they are.

@@ -4,15 +4,17 @@
  * smallManifest gives a two-table manifest. A data-driven test requires a warning exactly when a
  * synchronous standby is named, commits wait, and no connected standby is synchronous or a quorum
  * member. Other tests compare exact report lines, a JSON round trip of the manifest, and the
- * ordered list of named differences.
+ * ordered list of named differences. A second data-driven test changes one aspect of the manifest
+ * at a time and fixes whether it counts as a difference.
  */
 #include "dbtool/BackupManifest.h"
 #include "dbtool/ReplicationReport.h"
 
 #include <QtTest>
 
-// Needed so QTest::addColumn and QFETCH can carry ReplicationFacts through a data row.
+// Needed so QTest::addColumn and QFETCH can carry these types through a data row.
 Q_DECLARE_METATYPE(ReplicationFacts)
+Q_DECLARE_METATYPE(BackupManifest)
 
 namespace {
 
@@ -38,7 +40,9 @@
 {
     BackupManifest manifest;
     manifest.database = QStringLiteral("vesna_dev");
+    manifest.server = QStringLiteral("db1");
     manifest.schemaStep = 9;
+    manifest.takenAt = QStringLiteral("2024-05-01T08:30:00Z");
     manifest.settings = QStringLiteral("DateStyle=ISO, DMY;search_path=accounts_dep, public");
     manifest.tables = {{QStringLiteral("accounts_dep.smena"), 3, QStringLiteral("aaa")},
                        {QStringLiteral("piecework_audit.history"), 5, QStringLiteral("bbb")}};
@@ -141,9 +145,50 @@
         QCOMPARE(read.tables.size(), 2);
         QCOMPARE(read.tables[1].rows, 5);
         QCOMPARE(read.archiveSize, 1234);
+        // differences() passes over the server, the time and the archive, so a loss of these
+        // would not show in its result below.
+        QCOMPARE(read.server, manifest.server);
+        QCOMPARE(read.takenAt, manifest.takenAt);
+        QCOMPARE(read.archiveSha256, manifest.archiveSha256);
         QVERIFY(backup_manifest::differences(manifest, read).isEmpty());
         // A document of another format yields a manifest with an empty database name.
         QVERIFY(backup_manifest::fromJson("{\"format\": \"other\"}").database.isEmpty());
+    }
+
+    // A sound restore may stand on another server, at another time and beside another archive;
+    // what the database holds must be the same.
+    void whatCountsAsADifference_data()
+    {
+        QTest::addColumn<BackupManifest>("actual");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("nothing changed") << smallManifest() << false;
+        BackupManifest actual = smallManifest();
+        actual.server = QStringLiteral("db2");
+        QTest::newRow("another server") << actual << false;
+        actual = smallManifest();
+        actual.takenAt = QStringLiteral("2024-05-02T08:30:00Z");
+        QTest::newRow("another time") << actual << false;
+        actual = smallManifest();
+        actual.archiveSize = 4321;
+        actual.archiveSha256 = QStringLiteral("ee");
+        QTest::newRow("another archive") << actual << false;
+        actual = smallManifest();
+        actual.schemaStep = 10;
+        QTest::newRow("another schema step") << actual << true;
+        // The checksum stays equal, so the row count alone has to tell.
+        actual = smallManifest();
+        actual.tables[1].rows = 6;
+        QTest::newRow("another number of rows") << actual << true;
+        actual = smallManifest();
+        actual.recordsMoney = QStringLiteral("201.00");
+        QTest::newRow("another money total") << actual << true;
+    }
+    void whatCountsAsADifference()
+    {
+        QFETCH(BackupManifest, actual);
+        QFETCH(bool, differs);
+        // Only whether anything is named is compared; everyDifferenceIsNamed compares the words.
+        QCOMPARE(!backup_manifest::differences(smallManifest(), actual).isEmpty(), differs);
     }
 
     void everyDifferenceIsNamed()
